The curve tests claim to drive the functions that work on every kind, but ranges, reversal and offsets are tried only on lines and arcs. A composite whose range crosses from one chain to the next, and a point record that is reversed, go unchecked there. Box checks look at one side only, and offsets are tested only on circles. Please extend the tests to composite ranges, reversal of composite and point records, complete boxes, and offsets of lines and composites, so that a fault in one kind cannot hide behind another. Keep the existing checks as strict as they are.

The opening comment says that these tests drive curve records through the functions that work on every kind: evaluation, ranges and reversal, offsets and tolerances. The evaluation tests live up to that, because a composite of two chains and an unknown kind both go through them. The range and offset tests do not. They work with lines, arcs and circles, so the composite and point branches of the setters, of `CurveReverse` and of the offset functions can break without any of these tests noticing.

That gap matters because a composite is the kind where a range is hardest to get right. Its parameter runs across all of its chains, so a window has to be split between the chains, each part needs its parameters shifted, and the resulting boxes have to be joined. An error in the shift has no effect on a line or an arc, so the present range tests cannot reveal it.

The box checks have a second weakness. After the refused setters, only `arc->box.xmax` is compared with the saved box. After the range is set to 0.5 to 1 on the quarter circle, again only `xmax` is compared, this time with the square root of 0.5. Suppose a setter updated `xmax` but left `ymin` at the 0 that belongs to the whole quarter circle. The present check passes, although `ymin` should now also be about 0.7071. A comparison of all four sides fails on that value.

I therefore want a small `ExpectBox` helper that takes a tolerance for each side, where 0 demands equal values. The refused setters can use it with 0, which contains the old equality on `xmax` and adds the other three sides. I keep the existing `xmax` check at 1e-15 with its message and put the full comparison beside it at 1e-14, so no check becomes looser.

The second helper, `ExpectDirection`, compares a tangent with a unit vector through the cross and dot products. Tangent length depends on how a segment is parametrized, and I do not want the tests to fix a length that `Curve.h` does not promise. The cross product has to be near zero and the dot product positive, so a reversed or null tangent fails.

For composites I reuse `TwoChainComposite` and do not turn to the random curves from the test support header. Random records would need a second way to compute the expected values, such as sampling, and a failure would be harder to read. With three sides of a unit square followed by a half circle, every expected value can be worked out on paper.

The most telling window runs from 0.5 to 3.5. It starts in the middle of the bottom side at (0.5, 0), takes in the rest of the three sides, and stops at the lowest point of the half circle, (4, -1). Its box therefore runs from 0 to 4 in x and from -1 to 1 in y, and its pieces are 0 and 3. If the second chain were dropped from the box, `xmax` would be 1 and the new check would fail. Today no range test reaches that case.

Most windows I choose begin and end in the middle of a segment. A parameter that falls exactly on a vertex can belong to either neighbouring segment, and the piece reported there is a convention that these tests need not settle. The start at 0 and the end at 4 are the exceptions, and there I move only the other end, with `CurveSetEndT` or `CurveSetStartT`, and check the parameter that stays. I also build a fresh composite for each window, so that no result depends on the range set before it.

The refusal rules deserve the same treatment on a composite as on an arc. With the range at 0.5 to 2.5, a start of 3.5 or an end of 0.25 would invert it, so both checked setters should return null and leave range and box alone. An accepted start of 1.5 then has to shrink the box to 0.5 to 1 on both axes. That pair of cases separates a setter that refuses correctly from one that refuses everything.

For reversal, `Curve.h` states that lines and arcs turn round in place while composite and point records are returned unchanged. That is easy to break by accident, for example by mirroring the range parameters for every kind. The composite test uses the range 0.5 to 3.5 because the composite runs over 0 to 4, and mirroring that range within 0 to 4 would give the same numbers. The start and end points are therefore checked as well, and the point record must keep its arriving tangent at the start and its leaving tangent at the end.

The line test gets the box and the midpoint after its last reversal. By then the line runs from (0, 0) to (4, 0) over 0.3 to 0.8, so the box spans x from 1.2 to 3.2 and the midpoint is (2.2, 0). Calling `CurveMidTangent` with sense 1 and then with -1 should give exactly opposite tangents, which pins the sense argument without relying on a length.

On the offset side, the circle test offsets its circle of radius 3 only by a distance of 0.5, which gives the radius 3.5. I add -0.5, which must give 2.5, and a separate test for a line. For the line from (0, 0) to (3, 4) at `t` = 0.5 with distance 5, the right normal is (0.8, -0.6), so the offset point is (5.5, -1). After `CurveReverse` the same call must give (-2.5, 5), because right is now the other side.

`SpeedDerivatives`, `UnitNormalDerivatives` and `OffsetDerivatives` can also be checked on hand-made input. With the point (1, 2), first derivative (3, 4) and second derivative (5, 0), the speed is 5 and its derivative is 15 / 5 = 3. An offset of 5 gives the point (5, -1) and the derivative (0.6, 0.8). I check the speed and the final result but not the normal in between, since the result is what the offset functions depend on. The finite differences on the circle cannot cover a changing sign of the curvature, and this input turns clockwise.

The unknown-kind test gains the tangent and offset calls, which should answer 0 like the point evaluation beside them. The opening comment has to mention the composite as a source of expected values and limit the finite differences to the circle. Some expectations, such as the composite pieces and the offset of a composite, rest on the declarations and on the evaluation results already asserted here, so the suite still has to be run to confirm them.

@@ -2,9 +2,9 @@
  * Drives curve records through the functions that work on every kind: evaluation, ranges and
  * reversal, offsets and tolerances. The records are owned by smart pointers and go at the end of
  * each test body, before the shared fixture counts what is still live. Expected values are mostly
- * worked out from simple lines and circles, while the offset derivatives are checked against
- * finite differences. The tolerance test changes values that the other tests read too and puts
- * them back itself.
+ * worked out from simple lines and circles and from one small composite of two chains, while the
+ * offset derivatives of a circle are checked against finite differences. The tolerance test
+ * changes values that the other tests read too and puts them back itself.
  */
 #include "common/curves/Curve.h"
 
@@ -40,6 +40,22 @@
     ChainAppendPoint(second.get(), {5, 0}, 1.0);
     data->further.push_back(std::move(second));
     return CurveMakeComposite(std::move(data));
+}
+
+// The tolerance applies to each side of the box; 0 demands equal values.
+void ExpectBox(const Box2& actual, const Box2& expected, double tol)
+{
+    EXPECT_NEAR(actual.xmin, expected.xmin, tol);
+    EXPECT_NEAR(actual.ymin, expected.ymin, tol);
+    EXPECT_NEAR(actual.xmax, expected.xmax, tol);
+    EXPECT_NEAR(actual.ymax, expected.ymax, tol);
+}
+
+// The length of a tangent depends on the parametrization, so only its direction is compared.
+void ExpectDirection(const Point2& tangent, const Point2& unit)
+{
+    EXPECT_NEAR(Vector2Cross(unit, tangent), 0, 1e-13);
+    EXPECT_GT(Vector2Dot(unit, tangent), 0) << "the tangent is null or points backwards";
 }
 
 } // namespace
@@ -116,6 +132,18 @@
     // A counter-clockwise half circle about (4, 0) arrives at (5, 0) heading straight up.
     EXPECT_NEAR(tangent.x, 0, 1e-14);
     EXPECT_GT(tangent.y, 0);
+    ASSERT_EQ(CurveStartTangent(c.get(), &tangent), 1);
+    ExpectDirection(tangent, {1, 0});
+    // The middles of the four segments: along the bottom, up, back along the top, and through the
+    // lowest point of the half circle.
+    const struct {
+        double t;
+        Point2 direction;
+    } headings[] = {{0.5, {1, 0}}, {1.5, {0, 1}}, {2.5, {-1, 0}}, {3.5, {1, 0}}};
+    for (const auto& k : headings) {
+        ASSERT_EQ(CurveTangentAt(c.get(), k.t, &tangent), 1);
+        ExpectDirection(tangent, k.direction);
+    }
 }
 
 TEST_F(CurveEvaluateTest, UnknownKindAnswersNothing)
@@ -128,6 +156,9 @@
     EXPECT_EQ(CurvePointAt(c.get(), 0.5, &p), 0);
     EXPECT_EQ(p.x, 7);
     EXPECT_EQ(CurveTangentAngleAt(c.get(), 0.5), 0.0);
+    Point2 unused;
+    EXPECT_EQ(CurveTangentAt(c.get(), 0.5, &unused), 0);
+    EXPECT_EQ(CurveOffsetPointAt(c.get(), 0.5, 1, &unused), 0);
     CurveParam param{0.5, 0};
     EXPECT_EQ(CurveNormalizeParam(c.get(), &param), nullptr);
     // The kind is put back before c is released, so that the record matches the line data it holds
@@ -159,6 +190,15 @@
     CurveReverse(line.get());
     EXPECT_NEAR(line->start.t, 0.3, 1e-15);
     EXPECT_NEAR(line->end.t, 0.8, 1e-15);
+    // The line runs from (0, 0) to (4, 0) again, so 0.3 to 0.8 covers x from 1.2 to 3.2.
+    ExpectBox(line->box, {1.2, 0, 3.2, 0}, 1e-14);
+    Point2 forward;
+    Point2 backward;
+    ASSERT_EQ(CurveMidTangent(line.get(), 1, &p, &forward), 1);
+    ExpectNear(p, {2.2, 0}, 1e-14);
+    ExpectDirection(forward, {1, 0});
+    ASSERT_EQ(CurveMidTangent(line.get(), -1, &p, &backward), 1);
+    ExpectNear(backward, Vector2Negate(forward), 0);
 }
 
 TEST_F(CurveRangeTest, ReversedFullCircleTraversesTheSamePointsBackwards)
@@ -189,6 +229,33 @@
     ExpectNear(before, after, 1e-14);
 }
 
+TEST_F(CurveRangeTest, ReversalReturnsCompositeAndPointRecordsUnchanged)
+{
+    CurvePtr c = TwoChainComposite();
+    ASSERT_NE(CurveSetRangeT(c.get(), 0.5, 3.5), nullptr);
+    const Box2 box = c->box;
+    EXPECT_EQ(CurveReverse(c.get()), c.get());
+    EXPECT_EQ(c->start.t, 0.5);
+    EXPECT_EQ(c->end.t, 3.5);
+    ExpectBox(c->box, box, 0);
+    // Mirroring 0.5 to 3.5 within 0 to 4 gives the same numbers, so the points are checked too.
+    Point2 point;
+    ASSERT_EQ(CurveStartPoint(c.get(), &point), 1);
+    ExpectNear(point, {0.5, 0}, 1e-14);
+    ASSERT_EQ(CurveEndPoint(c.get(), &point), 1);
+    ExpectNear(point, {4, -1}, 1e-14);
+    // The arriving tangent stays at the start and the leaving one at the end.
+    CurvePtr p = CurveMakePointTangents({1, 2}, {1, 0}, {0, 1});
+    EXPECT_EQ(CurveReverse(p.get()), p.get());
+    Point2 tangent;
+    ASSERT_EQ(CurveStartPointTangent(p.get(), &point, &tangent), 1);
+    ExpectNear(point, {1, 2}, 0);
+    ExpectNear(tangent, {1, 0}, 0);
+    ASSERT_EQ(CurveEndPointTangent(p.get(), &point, &tangent), 1);
+    ExpectNear(point, {1, 2}, 0);
+    ExpectNear(tangent, {0, 1}, 0);
+}
+
 TEST_F(CurveRangeTest, SettersRefuseInvertedRangesAndCompareWithTolerance)
 {
     // A quarter circle about the origin, from (1, 0) to (0, 1).
@@ -200,7 +267,9 @@
     EXPECT_EQ(arc->end.t, 1);
     EXPECT_EQ(CurveSetStartChecked(arc.get(), {1.5, 1}), nullptr);
     EXPECT_EQ(CurveSetEndChecked(arc.get(), {-0.5, 0}), nullptr);
-    EXPECT_EQ(arc->box.xmax, box.xmax);
+    EXPECT_EQ(arc->start.t, 0);
+    EXPECT_EQ(arc->end.t, 1);
+    ExpectBox(arc->box, box, 0);
     // The result is 0 inside the range or within the tolerance of an end, 1 beyond the end and -1
     // before the start.
     EXPECT_EQ(CurveCompareParam(arc.get(), 1 + 0.5 * ParamTolerance()), 0);
@@ -210,9 +279,71 @@
     // The range now starts at 45 degrees, where x is the square root of 0.5, and x only falls from
     // there to the end.
     EXPECT_NEAR(arc->box.xmax, std::sqrt(0.5), 1e-15) << "the setters recompute the box";
+    // Meanwhile y rises from the same value to 1 at the end point (0, 1).
+    ExpectBox(arc->box, {0, std::sqrt(0.5), std::sqrt(0.5), 1}, 1e-14);
     CurveParam mid;
     ASSERT_EQ(CurveMidParam(arc.get(), &mid), 1);
     EXPECT_DOUBLE_EQ(mid.t, 0.75);
+}
+
+TEST_F(CurveRangeTest, CompositeWindowsCarryTheirSegmentsAndBox)
+{
+    // Pieces count the segments across both chains. The last window crosses from the square's
+    // sides into the half circle and stops at its lowest point.
+    const struct {
+        double t0;
+        double t1;
+        int piece0;
+        int piece1;
+        Box2 box;
+    } windows[] = {
+        {0.5, 1.5, 0, 1, {0.5, 0, 1, 0.5}},
+        {1.5, 2.5, 1, 2, {0.5, 0.5, 1, 1}},
+        {0.5, 3.5, 0, 3, {0, -1, 4, 1}},
+    };
+    for (const auto& w : windows) {
+        CurvePtr c = TwoChainComposite();
+        ASSERT_NE(CurveSetRangeT(c.get(), w.t0, w.t1), nullptr);
+        EXPECT_EQ(c->start.piece, w.piece0);
+        EXPECT_EQ(c->end.piece, w.piece1);
+        ExpectBox(c->box, w.box, 1e-12);
+    }
+    // Moving one end keeps the other. The tail lies wholly in the second chain.
+    CurvePtr tail = TwoChainComposite();
+    ASSERT_NE(CurveSetStartT(tail.get(), 3.5), nullptr);
+    EXPECT_EQ(tail->end.t, 4);
+    ExpectBox(tail->box, {4, -1, 5, 0}, 1e-12);
+    CurvePtr head = TwoChainComposite();
+    ASSERT_NE(CurveSetEndT(head.get(), 1.5), nullptr);
+    EXPECT_EQ(head->start.t, 0);
+    ExpectBox(head->box, {0, 0, 1, 0.5}, 1e-12);
+}
+
+TEST_F(CurveRangeTest, CompositeSettersRefuseInvertedRanges)
+{
+    CurvePtr c = TwoChainComposite();
+    ASSERT_NE(CurveSetRangeT(c.get(), 0.5, 2.5), nullptr);
+    const Box2 box = c->box;
+    EXPECT_EQ(CurveSetRangeT(c.get(), 2.5, 0.5), nullptr);
+    EXPECT_EQ(CurveSetStartChecked(c.get(), {3.5, 3}), nullptr);
+    EXPECT_EQ(CurveSetEndChecked(c.get(), {0.25, 0}), nullptr);
+    EXPECT_EQ(c->start.t, 0.5);
+    EXPECT_EQ(c->end.t, 2.5);
+    ExpectBox(c->box, box, 0);
+    // 0.25 and 3.5 lie on the composite but outside the range in use.
+    EXPECT_EQ(CurveCompareParam(c.get(), 0.25), -1);
+    EXPECT_EQ(CurveCompareParam(c.get(), 1.5), 0);
+    EXPECT_EQ(CurveCompareParam(c.get(), 3.5), 1);
+    // The middle of the range is the middle of the square's right side, which runs upwards.
+    Point2 point;
+    Point2 tangent;
+    ASSERT_EQ(CurveMidTangent(c.get(), 1, &point, &tangent), 1);
+    ExpectNear(point, {1, 0.5}, 1e-14);
+    ExpectDirection(tangent, {0, 1});
+    // A start that keeps the order is accepted and shrinks the box.
+    ASSERT_NE(CurveSetStartChecked(c.get(), {1.5, 1}), nullptr);
+    EXPECT_EQ(c->start.t, 1.5);
+    ExpectBox(c->box, {0.5, 0.5, 1, 1}, 1e-12);
 }
 
 TEST_F(CurveOffsetEvaluateTest, OffsetOfACircleIsTheConcentricCircle)
@@ -226,6 +357,9 @@
         // The circle runs counter-clockwise, so the right of travel is outside and the radius
         // grows from 3 to 3.5.
         EXPECT_NEAR(Point2Distance(q[0], {1, 2}), 3.5, 1e-13) << "positive offsets lie right of travel";
+        Point2 inner;
+        ASSERT_EQ(CurveOffsetPointAt(circle.get(), t, -0.5, &inner), 1);
+        EXPECT_NEAR(Point2Distance(inner, {1, 2}), 2.5, 1e-13) << "negative offsets lie left of travel";
         // Central differences check the derivatives: offset points give the first and offset first
         // derivatives give the second. The tolerances scale with the vector lengths because the
         // differences are only approximate.
@@ -240,6 +374,53 @@
     CurvePtr dot = CurveMakeCircle({0, 0}, 0);
     Point2 q;
     EXPECT_EQ(CurveOffsetPointAt(dot.get(), 0.5, 1, &q), 0) << "no normal where the speed is zero";
+}
+
+TEST_F(CurveOffsetEvaluateTest, OffsetOfALineChangesSideWhenTheLineIsReversed)
+{
+    // The right normal of (3, 4) is (0.8, -0.6), so a distance of 5 moves points by (4, -3).
+    CurvePtr line = CurveMakeLine({0, 0}, {3, 4});
+    Point2 q[3];
+    ASSERT_EQ(CurveOffsetEvaluate(line.get(), 0.5, 2, 5, q), 1);
+    ExpectNear(q[0], {5.5, -1}, 1e-14);
+    ExpectNear(q[1], {3, 4}, 1e-14);
+    ExpectNear(q[2], {0, 0}, 1e-14);
+    CurveReverse(line.get());
+    ASSERT_EQ(CurveOffsetPointAt(line.get(), 0.5, 5, &q[0]), 1);
+    ExpectNear(q[0], {-2.5, 5}, 1e-14);
+}
+
+TEST_F(CurveOffsetEvaluateTest, OffsetOfACompositeFollowsEachSegment)
+{
+    CurvePtr c = TwoChainComposite();
+    // Both chains turn counter-clockwise, so a positive offset moves each middle outwards.
+    const struct {
+        double t;
+        Point2 expected;
+    } cases[] = {{0.5, {0.5, -0.25}}, {1.5, {1.25, 0.5}}, {2.5, {0.5, 1.25}}, {3.5, {4, -1.25}}};
+    for (const auto& k : cases) {
+        Point2 q;
+        ASSERT_EQ(CurveOffsetPointAt(c.get(), k.t, 0.25, &q), 1);
+        ExpectNear(q, k.expected, 1e-14);
+    }
+}
+
+TEST_F(CurveOffsetEvaluateTest, OffsetStepsAgreeWithAWorkedExample)
+{
+    // A point, its first derivative of length 5 and a second derivative that turns it clockwise.
+    const Point2 c[3] = {{1, 2}, {3, 4}, {5, 0}};
+    double speed[2];
+    Point2 normal[2];
+    Point2 out[2];
+    SpeedDerivatives(c, 1, speed);
+    EXPECT_NEAR(speed[0], 5, 1e-14);
+    // (3, 4) . (5, 0) / 5 = 3.
+    EXPECT_NEAR(speed[1], 3, 1e-14);
+    UnitNormalDerivatives(c, speed, 1, normal);
+    OffsetDerivatives(c, normal, 1, 5, out);
+    ExpectNear(out[0], {5, -1}, 1e-14);
+    // The curvature is -20 / 125 = -0.16, so the offset keeps 1 - 5 * 0.16 = 0.2 of the speed.
+    ExpectNear(out[1], {0.6, 0.8}, 1e-14);
 }
 
 TEST_F(CurveToleranceTest, SettingTheParameterToleranceKeepsTheRatio)
